Supplier balances can carry a floating-point remainder. Top-ups, spending and adjustments that cancel out to the hundredth may still give a tiny non-zero balance, so a settled supplier looks as if money were left or owed. The top-up, spending, adjustment and balance figures should be exact to the hundredth for ordinary sums of money. Any entry finer than that should count to the nearest hundredth.

`sumOf` adds each entry's `summa` as a binary double, and `figures` then computes `toppedUp - spent + adjust` on those doubles. Amounts such as 0.1 have no exact binary form, so every addition can leave a small remainder. Computing the totals anew for each answer does not help, because the same additions leave the same remainder each time. The remainder goes straight into the JSON, where zero is a meaningful value: a balance of exactly zero means that the supplier is settled.

Take a pot with one inflow of 40,000, one outflow of 40,000 and adjustments of 0.1, 0.2 and -0.3. Today the adjustments sum to about 5.55e-17, and since the other two totals cancel, the balance is about 5.55e-17 as well. If each `summa` is first turned into whole hundredths, the adjustments are 10, 20 and -30, their sum is 0, and both `adjust` and `balance` come out as 0. The first seeded pot, which the comment above `figures` works through, keeps its result: 30,000,000 - 18,745,050 - 250,000 is 11,004,950 hundredths, which is 110,049.5 again.

I could round only the finished figures, but then the balance would be rounded separately from its three parts, and with very fine entries it could disagree with them by a hundredth. Rounding each entry on the way in makes the parts and the balance whole numbers of the same unit, so they always agree as long as the totals stay within the range where a double holds whole numbers exactly. The conversion has to round and not truncate, because 0.29 * 100 is slightly below 29 in binary and truncation would lose a hundredth. I keep the type as double instead of moving to `qint64`: whole numbers are exact up to 2^53, and a very large `summa` does not run into an out-of-range integer conversion.

Dividing by 100 belongs at the very end, once per figure. A single division of a whole number gives the double closest to the decimal value, which is the same double that the decimal literal has, so clients keep receiving amounts in the same unit and under the same keys. `inWork` is not a sum of entries, so it stays out of the conversion. A missing or non-numeric `summa` still reads as 0 through `toDouble`, and an empty list still sums to 0. One visible consequence is that an entry of 0.004 now contributes nothing to the totals, whereas today it shifts them by 0.004. That is reasonable for money.

A test should pin down the cancelling adjustments, comparing `adjust` and `balance` with exactly 0 and without a tolerance. It should also check that an amount with a fraction, such as 0.29, comes back as 0.29, and that a negative balance such as -1,500 is unchanged. The rounding function comes from `<cmath>`, which I include explicitly so that the code does not rely on a Qt header bringing it in.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using Answer = LocalServer::Answer;
 
@@ -57,12 +59,24 @@
                        {u"createdAt"_s, QDateTime::currentMSecsSinceEpoch() - daysAgo * kDay}};
 }
 
-// An entry with a missing or non-numeric summa counts as 0, and an empty list sums to 0.
+// Totals are worked out in whole hundredths. An amount such as 0.1 has no exact binary form, so
+// adding amounts as they stand leaves a remainder: 0.1 + 0.2 - 0.3 is not 0.
+constexpr double kHundredths = 100;
+
+// Rounds instead of truncating, since 0.29 * 100 falls just short of 29. The result stays a double,
+// which holds whole numbers exactly up to 2^53.
+double toHundredths(double summa)
+{
+    return std::round(summa * kHundredths);
+}
+
+// The sum in hundredths, each entry rounded on its own. An entry with a missing or non-numeric
+// summa counts as 0, and an empty list sums to 0.
 double sumOf(const QJsonArray &entries)
 {
     double sum = 0;
     for (const QJsonValue e : entries)
-        sum += e.toObject().value(u"summa").toDouble();
+        sum += toHundredths(e.toObject().value(u"summa").toDouble());
     return sum;
 }
 
@@ -73,13 +87,15 @@
     const double toppedUp = sumOf(pot.inflows);
     const double spent = sumOf(pot.outflows);
     const double adjust = sumOf(pot.adjusts);
+    // The balance is still taken in hundredths; each figure is divided once, on its way out.
+    const double balance = toppedUp - spent + adjust;
     return QJsonObject{{u"key"_s, pot.key},
                        {u"supplier"_s, pot.supplier},
-                       {u"toppedUp"_s, toppedUp},
-                       {u"spent"_s, spent},
+                       {u"toppedUp"_s, toppedUp / kHundredths},
+                       {u"spent"_s, spent / kHundredths},
                        {u"inWork"_s, pot.inWork},
-                       {u"adjust"_s, adjust},
-                       {u"balance"_s, toppedUp - spent + adjust}};
+                       {u"adjust"_s, adjust / kHundredths},
+                       {u"balance"_s, balance / kHundredths}};
 }
 
 void seed()
